The click-and-wheel input test turns the wheel through the input connection only, and the fixture has no way to send a turn over the video connection. Cover wheel turns there too, in both directions and at the pointed position, so that a broken wheel on that connection gets noticed.

The fixture's sendVideo builds its input record from seven values: stream, device, action, x, y, code and modifiers. The record type in VideoClient.h has an eighth field, wheelDelta, which defaults to 0. A MouseAction::Wheel sent through sendVideo therefore always carries a delta of 0, which describes no turn at all. The wheel check next to it expects the buttons 4, 5, 5, but those presses come from the input connection, so a fault in how the video connection's delta is carried or read would pass this test.

I want sendVideo to accept the delta as a last parameter that defaults to 0. Existing calls then keep their meaning and still send 0, and the test needs no second helper that repeats the device and action handling. Calling video.sendInput directly from the test would also work, but it would bypass the one place where the fixture asserts that the record was sent.

For the new case I use the same two deltas as the input connection, 120 and -240. Under the present helper neither value can be expressed. With the new parameter, 120 should give one press of button 4 and -240 two presses of button 5, so the recorded list is again 4, 5, 5. Both records travel on one connection, so their order is fixed and the list can be compared exactly. The recorded events have to be cleared first, otherwise the three earlier presses would satisfy the wait.

The position deserves a check as well. I send a Move to 20000, 45000 over the video connection before the turns, and then compare each press with expectedPixel for the target's width and height, allowing one pixel for rounding. The Move makes the expectation independent of whether a wheel record moves the pointer by itself, which I would still have to check in the injector. The closing nothingHeld check stays last, so it now also runs after the video connection's turns.

@@ -229,8 +229,8 @@
         ASSERT_TRUE(input.sendMessage(body));
     }
     void sendVideo(std::uint8_t stream, MouseAction action, std::uint16_t x, std::uint16_t y, std::uint8_t code = 0,
-                   std::uint8_t modifiers = 0, std::uint8_t device = 1) {
-        ASSERT_TRUE(video.sendInput({stream, device, static_cast<std::uint8_t>(action), x, y, code, modifiers}));
+                   std::uint8_t modifiers = 0, std::uint8_t device = 1, std::int16_t wheel = 0) {
+        ASSERT_TRUE(video.sendInput({stream, device, static_cast<std::uint8_t>(action), x, y, code, modifiers, wheel}));
     }
     void click(std::uint8_t stream, std::uint16_t x, std::uint16_t y) {
         send(mouseEvent(stream, MouseAction::Move, x, y));
@@ -293,6 +293,21 @@
     ASSERT_EQ(wheel.size(), 3u);
     EXPECT_EQ(std::vector<unsigned>({wheel[0].button, wheel[1].button, wheel[2].button}),
               std::vector<unsigned>({4, 5, 5}));
+
+    // The same turns over the video connection, at a point of their own.
+    target.clear();
+    sendVideo(1, MouseAction::Move, 20000, 45000);
+    sendVideo(1, MouseAction::Wheel, 20000, 45000, 0, 0, 1, 120);
+    sendVideo(1, MouseAction::Wheel, 20000, 45000, 0, 0, 1, -240);
+    ASSERT_TRUE(target.waitForEvents(ButtonPress, 3));
+    const auto videoWheel = target.events(ButtonPress);
+    ASSERT_EQ(videoWheel.size(), 3u);
+    EXPECT_EQ(std::vector<unsigned>({videoWheel[0].button, videoWheel[1].button, videoWheel[2].button}),
+              std::vector<unsigned>({4, 5, 5}));
+    for (const auto& p : videoWheel) {
+        EXPECT_NEAR(p.x, expectedPixel(target.width, 20000), 1);
+        EXPECT_NEAR(p.y, expectedPixel(target.height, 45000), 1);
+    }
     EXPECT_TRUE(server.nothingHeld());
 }
 
